The archive tests barely check what ListArchive returns. The one assertion on a listing is that a four-file RAR 5 sample has four entries, so wrong names, wrong sizes or a wrong regularFile flag would pass unnoticed. Please cover listings properly. For the sample archives that extract cleanly, the listing should agree with extraction on names, order and sizes. Archives we write ourselves should list the one entry that was stored, also after a rewrite or a failed write. Unreadable input should give no listing, and listing should leave the archive and its folder untouched.

ListArchive returns a name, a size and a regularFile flag for each entry, and nullopt when the archive cannot be read. The tests use almost none of that. The assertion on a listing is `EXPECT_EQ(list->size(), 4u)` for `test_read_format_rar5_multiple_files.rar`, after a check that there is a listing at all. The fields of ArchiveEntry are never looked at.

A concrete case shows how weak this is. Suppose ListArchive returned four entries with empty names, size 0 and regularFile set to false. The present assertion sees four elements and passes, although extraction of the same archive reports four files of 4096 bytes each. Such a listing is useless to a caller that wants to pick an entry or show its size, and the test would not notice.

The best reference for a listing is extraction from the same archive, because the tests already pin extraction down with literal names and sizes. The header promises that extraction writes every regular file under the last component of its name, so the regular entries of the listing, reduced in the same way, have to equal `ExtractResult::files` in content and order. The sizes have to equal those of the files on disk. I prefer this to writing out tables of expected entries per sample, since a table would repeat facts that extraction already establishes and would have to be kept in step by hand.

I put that comparison into a helper, `ExpectListingMatches`, that takes the archive, the extraction result and the destination folder. It opens a SCOPED_TRACE with the archive's filename, because the RAR 5 test runs it for three archives and a bare failure would not say which one disagrees. It returns void, so an ASSERT on a missing listing can leave the helper before the optional is dereferenced.

Reducing names needs some care. The tests feed entries written as `../../escaped.txt` and `..\\..\\win.txt`, and both kinds of separator count. `LastComponent` therefore searches for the last of either character and takes what follows. For `testdir/test.txt` the slash is at index 7 and the result is `test.txt`. For a plain `test.txt` the search gives npos, adding 1 wraps to 0, and the whole name comes back.

Reducing the listed names also keeps the tests away from a question that the header leaves open, namely whether a listing shows a climbing name as stored or already cleaned. I do not want to fix that by accident. For the two climbing archives I only require that the listing leads to the same last component and the same size as the file that extraction wrote.

The RAR 4 sample has a second trap, because two of its entries both land as `test.txt`. The list of names must keep both, since `files` holds the name twice, but only one file remains on disk. The helper collects the names in a vector and the sizes in a map, where a later entry overwrites an earlier one. That mirrors the replacement during extraction, so the size compared is that of the entry that really ended up in the folder, 20 bytes here.

The same sample is the one that shows what the regularFile flag is for. It holds two files, a link and two directories, and extraction writes only the files. I expect five listed entries, while the helper demands exactly two regular ones. Together these two checks mean that three entries must be marked as not regular. A listing that silently dropped links and folders would fail the count, and one that marked them all as regular would fail the comparison of names.

If an extracted file were missing, `fs::file_size` would throw in its plain form and end the test with a less useful message. I use the overload with an error_code, which returns the largest uintmax_t value on failure. That value cannot equal a sane listed size, so the comparison fails normally and prints the entry's name.

For archives from WriteStoredRar I can be stricter, because the test chooses the name and the content. A second helper, `ExpectOneEntry`, requires a single regular entry with the exact name and size. I use it with 1, 65535, 65536, 65537 and 300000 bytes, so that a size cut to 16 bits shows up: 65537 would come back as 1. I also try names with blanks, several dots, no extension and 204 characters. I leave out an empty document, because the header does not say how that case reads back.

Rewriting an archive is where a listing tells us something that extraction into a used folder can hide. WriteStoredRar replaces the archive through a temporary file, and AddToArchive promises that the archive holds exactly the given file. After `first.cvn` is followed by `second.cvn`, the listing must show only the second, and after AddToArchive without an outside program it must show the first again. Then a write from a missing source has to fail, name that source in its reason, and leave the listing as it was. The two outcomes with a stand-in archiver, one that works and one that exits with 3, get the same one-entry check with the 14 bytes of `document bytes`.

Unreadable input needs its own cases. A text file and a path that does not exist must both give no listing. A file that starts with `Rar` but continues as ordinary text is the interesting one: IsRarFile only looks at the start and says true, yet neither listing nor extraction can succeed. That makes clear that detection is a hint and not a validation.

The loop over truncated prefixes is a cheap place to exercise listing as well. I cannot demand a listing for each cut, nor its absence, because a prefix may contain the complete entry header without all of the data. What I can demand is that a `test.bin` that does get listed has its full size of 1200 bytes, and that no cut crashes the reader. The message carries n, as the neighbouring check does.

Finally, listing should be free of side effects. I copy the RAR 4 sample into an empty folder, list it, and compare the bytes of the copy before and after. The folder must then still contain only `a.rar`, which would reveal entries being unpacked next to the archive. None of this changes existing expectations: where an extraction that the helper needs was only checked through `.ok`, I keep its result in a variable so that the helper can use it, and print its error if the check fails. The file's opening comment should mention that listings are now held against extraction.

@@ -3,17 +3,24 @@
  * them and detecting the format. It also feeds archives made by WriteStoredRar back through
  * ExtractArchive, each test extracting into a fresh TestFolder. The tests check that extraction
  * keeps only each entry's last name component, skips links and folders, replaces existing files
- * and links, and refuses damaged input through the stored CRCs. AddToArchive is driven with small
- * shell scripts acting as the outside archiver, including one that fails so the built-in writer
- * must take over. The tests need the sample files under CORV_TEST_DATA and a POSIX shell.
+ * and links, and refuses damaged input through the stored CRCs. Listings are held against what
+ * extraction writes from the same archive: the names, their order and the sizes. AddToArchive is
+ * driven with small shell scripts acting as the outside archiver, including one that fails so the
+ * built-in writer must take over. The tests need the sample files under CORV_TEST_DATA and a
+ * POSIX shell.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestHome.h"
 #include "base/FileUtil.h"
@@ -37,6 +44,45 @@
 // means the tool was found; the name is pasted in unquoted.
 bool HaveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The last component of an entry's name; '/' and '\' both separate, as they do for extraction.
+// Without a separator npos + 1 wraps to 0 and the whole name is returned.
+std::string LastComponent(const std::string& name) {
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Holds the listing of `archive` against `r`, the result of extracting it into `dir`: the regular
+// entries are the extracted files in the same order, and each file has the size listed for it.
+void ExpectListingMatches(const fs::path& archive, const ExtractResult& r, const fs::path& dir) {
+    SCOPED_TRACE(archive.filename().string());
+    auto list = ListArchive(archive);
+    ASSERT_TRUE(list);
+    std::vector<std::string> names;
+    // Of several entries with one last component the latest stays on disk, so its size counts.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const ArchiveEntry& entry : *list) {
+        if (!entry.regularFile) continue;
+        names.push_back(LastComponent(entry.name));
+        sizes[names.back()] = entry.size;
+    }
+    EXPECT_EQ(names, r.files);
+    for (const auto& [name, size] : sizes) {
+        // A missing file gives the largest value here instead of an exception.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(dir / name, ec), size) << name;
+    }
+}
+
+// Checks that `archive` lists exactly one entry, a regular file with this name and size.
+void ExpectOneEntry(const fs::path& archive, const std::string& name, std::uint64_t size) {
+    SCOPED_TRACE(archive.filename().string());
+    auto list = ListArchive(archive);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().name, name);
+    EXPECT_EQ(list->front().size, size);
+    EXPECT_TRUE(list->front().regularFile);
 }
 }  // namespace
 
@@ -53,6 +99,11 @@
     EXPECT_FALSE(fs::exists(out / "testdir"));
     EXPECT_FALSE(fs::exists(out / "testemptydir"));
     EXPECT_TRUE(IsRarFile(kRarData / "test_read_format_rar.rar"));
+    // The listing keeps what extraction skips: two files, the link and both directories.
+    auto list = ListArchive(kRarData / "test_read_format_rar.rar");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 5u);
+    ExpectListingMatches(kRarData / "test_read_format_rar.rar", r, out.path());
 }
 
 TEST(Archive, ReadsRar4UnicodeNames) {
@@ -61,13 +112,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(fs::exists(out / "abcdefghijklmnopqrsテスト.txt"));
     EXPECT_EQ(fs::file_size(out / "abcdefghijklmnopqrsテスト.txt"), 16u);
+    ExpectListingMatches(kRarData / "test_read_format_rar_unicode.rar", r, out.path());
 }
 
 TEST(Archive, ReadsRar5StoredAndCompressed) {
     TestFolder out;
-    ASSERT_TRUE(ExtractArchive(kRarData / "test_read_format_rar5_stored.rar", out.path()).ok);
+    ExtractResult stored = ExtractArchive(kRarData / "test_read_format_rar5_stored.rar", out.path());
+    ASSERT_TRUE(stored.ok) << stored.error;
     EXPECT_EQ(out.Read("helloworld.txt"), "hello libarchive test suite!\n");
-    ASSERT_TRUE(ExtractArchive(kRarData / "test_read_format_rar5_compressed.rar", out.path()).ok);
+    ExpectListingMatches(kRarData / "test_read_format_rar5_stored.rar", stored, out.path());
+    ExtractResult compressed = ExtractArchive(kRarData / "test_read_format_rar5_compressed.rar", out.path());
+    ASSERT_TRUE(compressed.ok) << compressed.error;
+    ExpectListingMatches(kRarData / "test_read_format_rar5_compressed.rar", compressed, out.path());
     // Extracted into the same folder as the stored archive, so helloworld.txt and test.bin sit
     // side by side.
     EXPECT_EQ(fs::file_size(out / "test.bin"), 1200u);
@@ -82,6 +138,7 @@
     // empty value.
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 4u);
+    ExpectListingMatches(kRarData / "test_read_format_rar5_multiple_files.rar", multi, out.path());
 }
 
 TEST(Archive, BrokenArchivesAreRefusedCleanly) {
@@ -92,6 +149,13 @@
     out.Write("plain.txt", "not an archive");
     EXPECT_FALSE(ExtractArchive(out / "plain.txt", out.path()).ok);
     EXPECT_FALSE(IsRarFile(out / "plain.txt"));
+    EXPECT_FALSE(ListArchive(out / "plain.txt").has_value());
+    EXPECT_FALSE(ListArchive(out / "no-such-file.rar").has_value());
+    // IsRarFile looks only at the first letters, so this text passes it and still is no archive.
+    out.Write("pretender.rar", "Rar is only the first word of this text");
+    EXPECT_TRUE(IsRarFile(out / "pretender.rar"));
+    EXPECT_FALSE(ListArchive(out / "pretender.rar").has_value());
+    EXPECT_FALSE(ExtractArchive(out / "pretender.rar", out.path()).ok);
     // Every truncation of a valid archive fails or extracts without crashing.
     const std::string whole = Slurp(kRarData / "test_read_format_rar5_compressed.rar");
     // Tries prefixes of length 0, 7, 14 and so on below the full size; a prefix may fail, but a
@@ -101,6 +165,12 @@
         out.Write("cut.rar", whole.substr(0, n));
         ExtractResult cut = ExtractArchive(out / "cut.rar", out / "x");
         EXPECT_FALSE(cut.ok && !cut.files.empty() && fs::file_size(out / "x" / "test.bin") != 1200u) << n;
+        // A cut archive may list nothing, but a test.bin that is listed has its full size.
+        if (auto list = ListArchive(out / "cut.rar")) {
+            for (const ArchiveEntry& entry : *list) {
+                EXPECT_TRUE(LastComponent(entry.name) != "test.bin" || entry.size == 1200u) << n;
+            }
+        }
     }
 }
 
@@ -120,11 +190,14 @@
     ExtractResult r = ExtractArchive(dir / "a.rar", dir / "out");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(dir.Read("out/Corvantinev.cvn"), payload);  // replaced without asking
+    ExpectOneEntry(dir / "a.rar", "Corvantinev.cvn", payload.size());
 
     // Names that climb out of the destination are cut to their last component.
     ASSERT_TRUE(WriteStoredRar(dir / "evil.rar", dir / "doc.bin", "../../escaped.txt"));
     fs::create_directories(dir / "deep/out");
-    ASSERT_TRUE(ExtractArchive(dir / "evil.rar", dir / "deep/out").ok);
+    r = ExtractArchive(dir / "evil.rar", dir / "deep/out");
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectListingMatches(dir / "evil.rar", r, dir / "deep/out");
     EXPECT_TRUE(fs::exists(dir / "deep/out/escaped.txt"));
     // Neither the parent nor the grandparent of deep/out may receive the file.
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
@@ -132,7 +205,9 @@
     // Backslashes count as separators too, so a climb written with them is also cut down to
     // win.txt.
     ASSERT_TRUE(WriteStoredRar(dir / "win.rar", dir / "doc.bin", "..\\..\\win.txt"));
-    ASSERT_TRUE(ExtractArchive(dir / "win.rar", dir / "deep/out").ok);
+    r = ExtractArchive(dir / "win.rar", dir / "deep/out");
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectListingMatches(dir / "win.rar", r, dir / "deep/out");
     EXPECT_TRUE(fs::exists(dir / "deep/out/win.txt"));
 
     // A link in the destination is replaced, not followed.
@@ -177,6 +252,63 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("CRC error"), std::string::npos) << r.error;
     EXPECT_EQ(dir.Read("out/Corvantinev.cvn"), "a document of our own, stored in our own archive");
+}
+
+TEST(Archive, ListingGivesTheStoredNameAndSize) {
+    TestFolder dir;
+    // One byte, the sizes around 64 KiB where a 16-bit size would wrap, and a larger document.
+    for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 300000u}) {
+        dir.Write("doc.bin", std::string(size, 'x'));
+        ASSERT_TRUE(WriteStoredRar(dir / "size.rar", dir / "doc.bin", "Corvantinev.cvn")) << size;
+        ExpectOneEntry(dir / "size.rar", "Corvantinev.cvn", size);
+    }
+    const std::string content = "the same document under several names";
+    dir.Write("doc.bin", content);
+    fs::create_directories(dir / "out");
+    const std::vector<std::string> names = {"two words.cvn", "a.b.c.cvn", "no-extension",
+                                            std::string(200, 'n') + ".cvn"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteStoredRar(dir / "name.rar", dir / "doc.bin", name)) << name;
+        ExpectOneEntry(dir / "name.rar", name, content.size());
+        ExtractResult r = ExtractArchive(dir / "name.rar", dir / "out");
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectListingMatches(dir / "name.rar", r, dir / "out");
+    }
+}
+
+TEST(Archive, ListingShowsOnlyTheEntryWrittenLast) {
+    TestFolder dir;
+    const std::string first = "first document";
+    const std::string second = "the second and longer document";
+    dir.Write("first.bin", first);
+    dir.Write("second.bin", second);
+    const fs::path archive = dir / "show.rar";
+    ASSERT_TRUE(WriteStoredRar(archive, dir / "first.bin", "first.cvn"));
+    ExpectOneEntry(archive, "first.cvn", first.size());
+    // A second write replaces the archive; it does not add to it.
+    ASSERT_TRUE(WriteStoredRar(archive, dir / "second.bin", "second.cvn"));
+    ExpectOneEntry(archive, "second.cvn", second.size());
+    // The same holds for AddToArchive when there is no outside archiver.
+    ASSERT_TRUE(AddToArchive(archive, dir / "first.bin", "first.cvn", std::nullopt));
+    ExpectOneEntry(archive, "first.cvn", first.size());
+    // A source that cannot be read is named in the failure, and the archive stays as it was.
+    auto failed = WriteStoredRar(archive, dir / "missing.bin", "missing.cvn");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.failure().reason.find((dir / "missing.bin").string()), std::string::npos)
+        << failed.failure().reason;
+    ExpectOneEntry(archive, "first.cvn", first.size());
+}
+
+TEST(Archive, ListingWritesNothing) {
+    TestFolder dir;
+    fs::copy_file(kRarData / "test_read_format_rar.rar", dir / "a.rar");
+    const std::string before = Slurp(dir / "a.rar");
+    ASSERT_TRUE(ListArchive(dir / "a.rar").has_value());
+    EXPECT_EQ(Slurp(dir / "a.rar"), before);
+    // No entry is unpacked beside the archive.
+    for (auto& e : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(e.path().filename().string(), "a.rar");
+    }
 }
 
 TEST(Archive, OwnArchiveOpensInOtherTools) {
@@ -225,6 +357,7 @@
     EXPECT_EQ(args.substr(0, args.find("/")), "a\n-o+\n-as\n-ep\n-idq\n");
     EXPECT_NE(args.find("/Corvantinev.cvn\n"), std::string::npos);
     EXPECT_EQ(dir.Read("my \"show\".rar"), dir.Read("made-elsewhere.rar"));
+    ExpectOneEntry(target, "Corvantinev.cvn", 14u);  // the length of "document bytes"
 
     // An archiver that fails: our own writer takes over.
     dir.Write("false-rar", "#!/bin/sh\nexit 3\n");
@@ -235,6 +368,7 @@
     TestFolder out;
     ASSERT_TRUE(ExtractArchive(target, out.path()).ok);
     EXPECT_EQ(out.Read("Corvantinev.cvn"), "document bytes");
+    ExpectOneEntry(target, "Corvantinev.cvn", 14u);
     // Nothing left behind beside the target.
     for (auto& e : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().filename().string().find(".corvantine-rar"), std::string::npos);
